When a tick's script stops the telemetry engine, for example because the script fails, that same tick still queues the experimental raw packet for the device if raw sending is switched on. So a packet goes out after the engine has stopped, and it may be left over from an earlier run of the script.

The tick that stops the engine should send its final telemetry report as it does today, but no raw packet after it. Ticks that leave the engine running should keep sending raw packets, and so should a tick run directly on an engine that was already stopped.

TimerTick runs the tick script through manager->Exec(), then looks up the device of the shown page, passes TmReport to SendTmData, and finally calls SendRawTelemetry with TmRawPacket. The last step depends on two things: the device is not null, and the raw telemetry setting is on. Nothing there considers what happened to the engine during Exec(), although the comment above that call says that a failing script stops the engine in there.

For the telemetry report this case is handled on purpose. The comment says that the report still goes out on this tick, and SendTmData has a separate path for a closed outbox: it gives the report straight to the writer as a telemetry write. The raw packet has no such reason to go out. The engine promises that no report goes out after Stop, and its one stated exception is the telemetry command report of the tick whose failing script stopped it. The raw packet slips through only because its condition never asks about the engine's state.

The content makes this worse. TmRawPacket is filled by the script, so after a failed run it probably still holds what an earlier run put there, or something the script set before it broke off. The raw packet is also written as an ordinary report. A waiting telemetry report can be replaced by a newer one, but an ordinary report stays in the queue until it is written, so closing the outbox does not take it back.

The obvious condition would be to send the raw packet only while Running() is true, but that is too strict. TimerTick is public, and the benchmark calls it directly; a tick run that way on an engine that was never started sends the raw packet today and should go on doing so. What matters is whether the engine stopped during this tick. I therefore read Running() at the start of the tick and again after Exec(), and treat the tick as the stopping one only when the first value is true and the second is false. Using the result of Exec() would be another way, but it answers a different question: a script can also lead to a stop without failing, and the raw packet should stay back then too.

Take a running engine with the Base page shown, a device with nothing waiting, the raw setting on, and a TmRawPacket of the bytes 1, 2, 3. The script fails and Exec() stops the engine. Under the present lines SendTmData enqueues the telemetry report, then both parts of the raw condition hold and the three bytes are queued as well. Under the new lines wasRunning is true and Running() is now false, so stoppedInTick is true. The telemetry report is still enqueued, and the raw packet is not.

Now take the same device and packet with an engine that was never started, and a direct call of TimerTick. wasRunning is false, so stoppedInTick is false whatever the script does, and the raw condition gives the same answer as before. The same holds for a normal tick, where Running() is true both times. One case stays as it is: if the engine is stopped and started again within one script run, Running() is true at the end, and the tick counts as an ordinary one.

The order of the steps does not change. The new test comes before the settings read, so the stopping tick skips that read, which has no effect on anything else. Two comments need attention. The one above Exec() should say that the raw packet does not share the report's exception, and the one in SendTmData should say that nothing from the stopping tick follows the report sent there.

A test should start the engine with the raw setting on and a non-empty raw packet, let the script fail during a tick, and check that the device gets the telemetry report but no raw packet. Two companion cases keep the condition from growing too strict: a successful tick on a running engine, and a direct TimerTick on a stopped one, should both still deliver the raw packet.

@@ -122,6 +122,10 @@
 
 void TTelemetryEngine::TimerTick()
 {
+    // A tick may also be run directly on a stopped engine: only a stop that happens during this
+    // tick holds the raw packet back below.
+    const bool wasRunning = Running();
+
     if (FSettings.ReadBool(ExperimentalSection, TestSharedMemKey, false)) {
         // Through the block's descriptor, never its view (see SharedMemory.h); the gaps keep what
         // the block holds.
@@ -132,15 +136,19 @@
         }
     }
     // A failing script stops this engine and clears the switch in there; the report still goes
-    // out on this tick.
+    // out on this tick, the raw packet does not.
     if (TPluginManager *manager = FHost.PluginManager())
         manager->Exec();
+    const bool stoppedInTick = wasRunning && !Running();
 
     TvDevice *record = ShownPageRecord();
     THidDevice *device = record != nullptr ? record->HidDev : nullptr;
     // Other pages publish "nothing": the clock thread stops sending the last page's report.
     SendTmData(device, TmReport);
-    if (device != nullptr && FSettings.ReadBool(ExperimentalSection, RawTelemetryKey, false))
+    // After a stop the raw packet may be one that an earlier run of the script left, and as an
+    // ordinary write it would stay in the device's queue until it is written.
+    if (device != nullptr && !stoppedInTick &&
+        FSettings.ReadBool(ExperimentalSection, RawTelemetryKey, false))
         SendRawTelemetry(device, TmRawPacket);
 }
 
@@ -164,7 +172,8 @@
         FOutbox.Publish(report.View(), std::move(writer));
         return;
     }
-    // The result is not looked at: this is the last report before the engine stopped.
+    // The result is not looked at: when the tick's script has stopped the engine, this is the last
+    // report, and nothing of that tick follows it.
     if (writer)
         writer->Enqueue(report.View(), THidWriteKind::Telemetry);
 }
